Where admesh is not installed, some of the editing tool tests stop before checks that have nothing to do with admesh: the undo of a cube cut, the undo of a stretch, and the commit of a running stretch on entering print mode or on finishing editing. A broken undo or commit would then pass as a skip. A missing admesh should cost only the checks that admesh makes. Also, a test whose stretch cannot be started should end there, without piling up misleading follow-up failures, and each writer case should start from a single cube and report its own result.

The common problem is where these tests stop and where they carry on. Several of them mix two kinds of check: checks on the scene itself, which always work, and checks on a volume measured by admesh, an external program that may be missing. In three places the second kind comes before the first, so an environment without admesh loses scene checks that could have run there.

In the cube cut test, the volumes are requested right after the check that model 0 is flagged as deleted. The guard `if (HasFatalFailure() || IsSkipped()) return;` then leaves the test. `IsSkipped()` in that guard tells me that `admeshVolumes` can skip, probably when the tool is absent. Everything after the guard is lost with it: that one undo leaves `shown()` equal to `{ 0 }`, that the cube is selected again, and that `canUndo()` is false. None of that depends on a volume.

The stretch by ten has the same shape. Its undo check, that the original cube is back with its top at 20, follows the same guard. The writers test is worse, because its skip sits after the first of three cases. Without admesh, neither `packModelsInToBeds()` nor `finishEditing()` is ever called there, and their expected heights of 30 and 24 are never compared.

Take a concrete regression: `finishEditing()` stops committing the stretch. Without admesh, the present writers test exports the file, finds `TOOL_SELECT` and a cursor of 1, reaches `T3D_SKIP_WITHOUT_TOOL` and is reported as skipped. With the cases separated, the one for `finishEditing()` runs without needing any tool. It finds the scene still in the stretching tool and fails, which is the result a maintainer needs.

One way to solve this is to keep each test whole and let it continue past a skip inside the helper, guarding only the volume lines. As far as I know googletest, that would run the undo checks, but the whole test would still be reported as skipped even though most of it had passed. I prefer tests of their own for the volumes. A skip then says exactly what was not checked, and the cut and the stretch show a real pass or failure.

Another way is to undo first, then redo and measure the volumes. That brings redo into a check that has nothing to do with it, so a redo fault would look like a capping fault. Building the same cube and making the same cut again in a second test is cheap and keeps the causes apart. The volume test for the cut expects 4000 for the first half and 8000 for both. The one for the stretch expects 20 * 20 * 30 = 12000. These are the same figures and the same tolerance of 0.5 as now.

The STL export case does not need splitting. Once `exportSTL` has returned true, the file is on disk and no longer depends on the scene. I can therefore check the committed height, undo the stretch and check the restored cube, and only then ask for admesh. A skip at that point gives up only the volume read from the file.

The second problem is the stretch setup. `startStretch` contains `ASSERT_TRUE(rig.scene.split(normal, point))`, and a fatal assertion in a helper returns from the helper alone. The tests call `startStretch()` as a plain statement, so they go on with no running stretch. In the negative stretch test, a failed split would be followed by `setDistance(-10)`, `stretch(false)` and a check for a bottom at -10. The cube would probably still be at 0, which gives a second failure that points at the wrong code.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this with googletest's own means. In the same example the test then ends at the setup, with the failed split as the cause. I considered checking `HasFatalFailure()` after each call, which is the pattern used around the volumes. That guard is needed there because a skip must be recognised as well. For the setup only fatal failures matter, and one macro on the calling line is harder to forget. A comment in the helper states the rule for the next caller.

The writers test also hides a leftover. It undoes the first stretch and calls `startStretch` again in the same scene, and that helper always adds a cube with `rig.addBox({ 10, 10, 10 })`. The restored cube is still there, so the second case begins with two cubes in the same place. If undo also restores the selection, as it does after a plain cut, both of them are cut. `shown()[0]` then describes only one of the results, which is not what the case says it tests.

I therefore want the helper to assert that exactly one model is shown once it has added its cube. In the present sequence `shown().size()` would be 2 at the second call, and that assertion would stop it. A separate test for each writer starts from a fresh fixture, where the value is 1. The assertion also protects tests written later from making the same mistake unnoticed.

With one cube per case, the expected values stay as they are. The cube has its top at 20, so a distance of 10 gives 30 for the export and for print mode, and a distance of 4 gives 24 for `finishEditing()`. One model should still fit on one bed, so `packModelsInToBeds()` keeps its expected result of 1. I assert the number of shown models before indexing `shown()[0]`, because an empty vector there would be undefined behaviour where a readable failure is wanted. The strip test gets the same guard before it takes its group.

The old sequence undid the first two stretches without checking the result directly. Since the cases no longer follow one another, I keep that path by ending each writer case with an undo and comparing the result: the only shown model is index 0, with its top at 20. For the export and `finishEditing()` this should match the undo after an explicit commit. After packing it relies on packing leaving no undo step of its own. The present third case, which undoes after packing and still reaches 24, supports that.

The three writer tests share the old name as a prefix, so a filter that ends in a wildcard still selects them, while a filter on the exact old name selects none of them. Two runs should confirm the result. With admesh installed, every test should pass. With admesh hidden from the path, the cut and stretch tests, the print mode case and the `finishEditing()` case should still pass. The two volume tests should be skipped, and the export case should be skipped only after its scene checks have run.

@@ -106,6 +106,10 @@
     void startStretch(CIwFVec3 normal = { 0, 1, 0 }, CIwFVec3 point = { 0, 10, 0 })
     {
         rig.addBox({ 10, 10, 10 });
+        // The cut takes every selected model, so a cube left over from an earlier stretch would be
+        // cut along with the new one. A failed assertion returns only from this helper; callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(shown().size(), 1u);
         // The tool has to be set before split, which uses it to choose between a finished knife
         // cut and a stretch preview.
         rig.scene.tool = SRscene::TOOL_STRETCHING;
@@ -341,6 +345,19 @@
     // The original stays at index 0, merely flagged as deleted, which is how undo can bring it
     // back in place.
     EXPECT_TRUE(model(0).deleted);
+    // One undo brings the cube back, selected.
+    rig.scene.undo();
+    ASSERT_EQ(shown(), std::vector<size_t>({ 0 }));
+    EXPECT_TRUE(model(0).selected);
+    EXPECT_FALSE(rig.scene.undoHistory.canUndo());
+}
+
+TEST_F(scene_tools, halvesOfACutCubeAreClosedAndShareItsVolume)
+{
+    // A test of its own, so that a missing admesh skips the volumes and no other check of the cut.
+    rig.addBox({ 10, 10, 10 });
+    ASSERT_TRUE(rig.scene.split(CIwFVec3(1, 0, 0), CIwFVec3(0, 0, 0)));
+    ASSERT_EQ(shown().size(), 2u);
     std::vector<double> volumes;
     admeshVolumes(volumes);
     if (HasFatalFailure() || IsSkipped())
@@ -350,11 +367,6 @@
     // cut faces are capped.
     EXPECT_NEAR(volumes[0], 4000.0, 0.5);
     EXPECT_NEAR(volumes[0] + volumes[1], 8000.0, 0.5);
-    // One undo brings the cube back, selected.
-    rig.scene.undo();
-    ASSERT_EQ(shown(), std::vector<size_t>({ 0 }));
-    EXPECT_TRUE(model(0).selected);
-    EXPECT_FALSE(rig.scene.undoHistory.canUndo());
 }
 
 TEST_F(scene_tools, planeThatMissesTheSelectionChangesNothing)
@@ -437,7 +449,7 @@
 
 TEST_F(scene_tools, stretchByTenGivesOneClosedModelOfHeightThirty)
 {
-    startStretch();
+    ASSERT_NO_FATAL_FAILURE(startStretch());
     const std::vector<size_t> preview = shown();
     // A stretch preview is a single shown model, unlike the two that a knife cut leaves.
     ASSERT_EQ(preview.size(), 1u);
@@ -457,6 +469,19 @@
     EXPECT_NEAR(result.box.max.y, 30.0f, 1e-4f);
     // The cut and the stretch count as one undo step together.
     EXPECT_EQ(rig.scene.undoHistory.cursor, 1);
+    rig.scene.undo();
+    EXPECT_EQ(shown(), std::vector<size_t>({ 0 }));
+    EXPECT_NEAR(model(0).box.max.y, 20.0f, 1e-4f);
+}
+
+TEST_F(scene_tools, modelStretchedByTenIsClosedAndHalfAsLargeAgain)
+{
+    // Apart from the test above for the same reason as the volumes of the cut: only this part
+    // needs admesh.
+    ASSERT_NO_FATAL_FAILURE(startStretch());
+    rig.scene.stretchGeometry.setDistance(10);
+    rig.scene.stretch(false);
+    ASSERT_EQ(shown().size(), 1u);
     std::vector<double> volumes;
     admeshVolumes(volumes);
     if (HasFatalFailure() || IsSkipped())
@@ -464,14 +489,11 @@
     ASSERT_EQ(volumes.size(), 1u);
     // The cross-section of 20 * 20 times the new height of 30 gives 12000.
     EXPECT_NEAR(volumes[0], 12000.0, 0.5);
-    rig.scene.undo();
-    EXPECT_EQ(shown(), std::vector<size_t>({ 0 }));
-    EXPECT_NEAR(model(0).box.max.y, 20.0f, 1e-4f);
 }
 
 TEST_F(scene_tools, negativeStretchMovesTheNearSideDown)
 {
-    startStretch();
+    ASSERT_NO_FATAL_FAILURE(startStretch());
     rig.scene.stretchGeometry.setDistance(-10);
     rig.scene.stretch(false);
     const std::vector<size_t> parts = shown();
@@ -542,7 +564,7 @@
 
 TEST_F(scene_tools, choosingAnotherToolCommitsTheRunningStretch)
 {
-    startStretch();
+    ASSERT_NO_FATAL_FAILURE(startStretch());
     // Increments add up: 5 + 5 = 10 takes the top from 20 to 30.
     rig.scene.stretchGeometry.incrementDistance(5);
     rig.scene.stretchGeometry.incrementDistance(5);
@@ -552,40 +574,63 @@
     EXPECT_NEAR(model(shown()[0]).box.max.y, 30.0f, 1e-4f);
 }
 
-TEST_F(scene_tools, writersCommitARunningStretchFirst)
-{
-    // Saved or exported mid-stretch, the file holds the stretched model, not the preview's halves.
-    startStretch();
+// Saved, exported or packed mid-stretch, the scene gives the stretched model, not the preview's
+// halves. Each writer has a test of its own, which starts from a single cube.
+
+TEST_F(scene_tools, writersCommitARunningStretchFirstOnStlExport)
+{
+    ASSERT_NO_FATAL_FAILURE(startStretch());
     // No explicit commit follows; the export below has to make it by itself.
     rig.scene.stretchGeometry.setDistance(10);
     const std::string stl = dir.file("stretched.stl");
     ASSERT_TRUE(rig.scene.exportSTL(stl, false));
     EXPECT_EQ(rig.scene.tool, SRscene::TOOL_SELECT);
     EXPECT_EQ(rig.scene.undoHistory.cursor, 1);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_NEAR(model(shown()[0]).box.max.y, 30.0f, 1e-4f);
+    // The file is written by now, so the undo can be checked before the part that needs admesh.
+    rig.scene.undo();
+    ASSERT_EQ(shown(), std::vector<size_t>({ 0 }));
+    EXPECT_NEAR(model(0).box.max.y, 20.0f, 1e-4f);
     if (!t3dtest::haveProgram("admesh"))
         T3D_SKIP_WITHOUT_TOOL("admesh is not installed");
     const std::string report = t3dtest::runAdmesh(stl);
     EXPECT_NEAR(t3dtest::admeshStatistic(report, "Volume"), 12000.0, 0.5) << report;
+}
+
+TEST_F(scene_tools, writersCommitARunningStretchFirstOnEnteringPrintMode)
+{
+    ASSERT_NO_FATAL_FAILURE(startStretch());
+    rig.scene.stretchGeometry.setDistance(10);
     // Entering print mode packs the committed models onto the beds.
-    rig.scene.undo();
-    startStretch();
-    rig.scene.stretchGeometry.setDistance(10);
     EXPECT_EQ(rig.scene.packModelsInToBeds(), 1u);
     EXPECT_EQ(rig.scene.tool, SRscene::TOOL_SELECT);
+    ASSERT_EQ(shown().size(), 1u);
     EXPECT_NEAR(model(shown()[0]).box.max.y, 30.0f, 1e-4f);
-    // The native scene file's writer does the same through the scene's own hook.
     rig.scene.undo();
-    startStretch();
+    ASSERT_EQ(shown(), std::vector<size_t>({ 0 }));
+    EXPECT_NEAR(model(0).box.max.y, 20.0f, 1e-4f);
+}
+
+TEST_F(scene_tools, writersCommitARunningStretchFirstOnFinishEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(startStretch());
     rig.scene.stretchGeometry.setDistance(4);
+    // The native scene file's writer commits through this hook of the scene.
     rig.scene.finishEditing();
     EXPECT_EQ(rig.scene.tool, SRscene::TOOL_SELECT);
+    ASSERT_EQ(shown().size(), 1u);
     // The cube's 20 plus the stretch of 4.
     EXPECT_NEAR(model(shown()[0]).box.max.y, 24.0f, 1e-4f);
+    rig.scene.undo();
+    ASSERT_EQ(shown(), std::vector<size_t>({ 0 }));
+    EXPECT_NEAR(model(0).box.max.y, 20.0f, 1e-4f);
 }
 
 TEST_F(scene_tools, stretchStripFollowsTheDistance)
 {
-    startStretch();
+    ASSERT_NO_FATAL_FAILURE(startStretch());
+    ASSERT_EQ(shown().size(), 1u);
     const size_t group = shown()[0];
     ASSERT_TRUE(model(group).isGroup());
     ASSERT_EQ(model(group).children.size(), 1u);
